The net exchange benchmark times failed calls as if they were successful ones. A refused connection returns almost at once and a lost reply runs into the read time-out, so either can pull the library, floor and open figures far from what a real exchange or open costs. Medians and p99s should cover successful calls alone, with failures still counted beside them. Where no call succeeded, the report should print "-" instead of a number or nan, and its wording should say what the medians cover. A failed pyserial comparison should be reported as failed, not silently left out.

The loop in `measure` times a library exchange and then a bare one. For each it adds to `row.failures` when the call returns false, and then pushes the elapsed time into `lib` or `bare` regardless. `library_opens` does the same with `opens`: the time goes in before `ok` is considered. The summaries are therefore taken over a mix of real exchanges and failures.

That mix is misleading in both directions. A call that fails because the connection is refused probably takes a few tens of microseconds, far less than a real exchange, so it makes the client look fast. A call that waits for a reply that never arrives lasts about as long as the library's read budget, which is 2000 ms, so it dominates the p99. The failed column warns that something went wrong, but it doesn't let anyone recover the true figure.

Suppose 300 calls are made, 200 library calls are refused after 40 us each, the other 100 take 150 us, and every floor call takes 120 us. Today the library median is 40.0 and the ratio is 0.333, which claims that the library beats a bare socket. With only the successes summarised, the median is 150.0 and the ratio 1.250, and the failed column still shows 200. The tail behaves similarly. If four of 300 library calls time out, `summarize` picks index 297 of the sorted times, which is one of the time-outs, so the p99 is about two million microseconds. Over the 296 successes it picks index 293, a real exchange.

I want the rule for an exchange to live in one place, so a small template, `time_exchange`, runs a callable, takes the elapsed time straight after it returns, and then either stores the time or increments the failure count. `measure` calls it once for each client, in the same order as now, so the clients still alternate. The clock is read before the outcome is examined, so the bookkeeping stays outside the measured interval, whereas today the failure count is updated inside it.

I considered dropping both times of a pair when either client fails, so that the two medians would cover the same iterations. I decided against it because if the library failed every time, the floor figure would vanish too, although those calls were fine. Filtering inside `summarize` isn't an option either: it only receives durations, and a threshold on duration would be a guess about which calls failed. The caller already knows the outcome.

`library_opens` stays written out, because a successful open also needs `ventrix::ComClose()` after the timing. I keep the reading in a local and push it only in the `ok` branch, ahead of the close. The close therefore remains outside the measured time, and `failed` is counted exactly as it is now.

Leaving failures out makes an empty sample much more likely. `summarize` returns zeros for an empty list, so a row with no successful library call would print 0.0, which reads as an extremely fast client. A row where neither client succeeded would divide zero by zero and print nan as its ratio. A count of 0 on the command line already leads to that today. `Distribution` carries `count`, so the report can tell that nothing was measured, and a helper, `figure`, formats a number or returns "-". The ratio needs both sides, so it appears only when `library` and `floor` each hold at least one time.

Ten opens that all fail in about 30 us show the same thing in the last section. The present report says 30.0 us, 10 failed, as if 30 us were the cost of opening. The new one says "- us, 10 failed". When every call succeeds, the numbers keep their column widths and decimals, because `figure` formats with the same precision and the `%12s`, `%8s` and `%10s` fields align right as the numeric fields do. Only the two sentences about the medians read differently, since "medians of %d calls each" would no longer be true.

The pyserial comparison has a related gap. Its line is printed only when `theirs` is not negative, so a failed run looks the same as one where the comparison was switched off. I make the line depend on `pyserial` instead and print "-" with "failed" when there is no figure. The comment on `pyserial_open_us` should state that a negative result means its run failed, because the report now relies on that meaning.

This program isn't pass/fail and I don't intend to change that, so failures still leave the report's `return 0` alone. The behaviour worth pinning down is a mixed sample, where the median must match the successes while the failure count stays complete, and an all-failed sample, where each affected figure is "-" and the ratio is never nan. Running with a count of 0 is the cheapest way to check the second case by hand, since it needs no broken server.

@@ -5,6 +5,8 @@
 // clients alternate call by call so a change in load hits both alike. Then what opening a
 // port costs: the library's open (its connect; the negotiation is sent with the request and
 // never waited for) beside pyserial's RFC 2217 open against the same ser2net. Not pass/fail.
+// Only calls that succeed are timed; failures are counted beside the figures, and a figure
+// with no successful call behind it is printed as "-".
 //
 //   net_exchange_timing [--count N] [--opens N] [--no-pyserial]
 #include <netinet/in.h>
@@ -105,6 +107,29 @@
     std::size_t failures = 0;
 };
 
+// Runs one exchange: timed into times when it succeeds, only counted in failures otherwise.
+template <typename Exchange>
+void time_exchange(Exchange exchange, std::vector<double>& times, std::size_t& failures) {
+    const auto start = Clock::now();
+    const bool ok = exchange();
+    const double took = us_since(start);
+    if (ok) {
+        times.push_back(took);
+    } else {
+        ++failures;
+    }
+}
+
+// A number for the report, or "-" when nothing was measured.
+std::string figure(bool measured, double value, int decimals) {
+    if (!measured) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 Row measure(const std::string& what, const std::string& url, int count) {
     ventrix::Endpoint e;
     ventrix::parse_url(url.c_str(), e);
@@ -114,12 +139,8 @@
     std::vector<double> bare;
     Row row{what, {}, {}, 0};
     for (int i = 0; i < count; ++i) {
-        auto start = Clock::now();
-        row.failures += library_exchange() ? 0 : 1;
-        lib.push_back(us_since(start));
-        start = Clock::now();
-        row.failures += bare_exchange(e, request) ? 0 : 1;
-        bare.push_back(us_since(start));
+        time_exchange(library_exchange, lib, row.failures);
+        time_exchange([&] { return bare_exchange(e, request); }, bare, row.failures);
     }
     row.library = benchmarks::summarize(lib);
     row.floor = benchmarks::summarize(bare);
@@ -133,16 +154,18 @@
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const bool ok = ventrix::ComOpen(kPort).ok();
-        opens.push_back(us_since(start));
+        const double took = us_since(start);
         failed += ok ? 0 : 1;
         if (ok) {
+            opens.push_back(took);
             ventrix::ComClose();
         }
     }
     return benchmarks::summarize(opens);
 }
 
-// pyserial times its own opens (serial_for_url) and prints the median in microseconds.
+// pyserial times its own opens (serial_for_url) and prints the median in microseconds;
+// negative when its run failed.
 double pyserial_open_us(const std::string& url, int count) {
     const std::string script =
         "import serial, statistics, sys, time\n"
@@ -207,18 +230,25 @@
     std::printf("%-18s %12s %12s %8s %8s\n", "counters read", "library us", "floor us", "ratio",
                 "failed");
     for (const Row& r : rows) {
-        std::printf("%-18s %12.1f %12.1f %8.3f %8zu\n", r.what.c_str(), r.library.median,
-                    r.floor.median, r.library.median / r.floor.median, r.failures);
-    }
-    std::printf("(medians of %d calls each, p99 library/floor:", count);
+        const bool both = r.library.count > 0 && r.floor.count > 0;
+        const double ratio = both ? r.library.median / r.floor.median : 0.0;
+        std::printf("%-18s %12s %12s %8s %8zu\n", r.what.c_str(),
+                    figure(r.library.count > 0, r.library.median, 1).c_str(),
+                    figure(r.floor.count > 0, r.floor.median, 1).c_str(),
+                    figure(both, ratio, 3).c_str(), r.failures);
+    }
+    std::printf("(medians of the calls that succeeded out of %d each, p99 library/floor:", count);
     for (const Row& r : rows) {
-        std::printf(" %.0f/%.0f", r.library.p99, r.floor.p99);
-    }
-    std::printf(")\n\nRFC 2217 open against ser2net, median of %d:\n", opens);
-    std::printf("  library (connect; negotiation sent with the request) %10.1f us, %d failed\n",
-                ours.median, failed_opens);
-    if (theirs >= 0) {
-        std::printf("  pyserial serial_for_url(...?ign_set_control)         %10.1f us\n", theirs);
+        std::printf(" %s/%s", figure(r.library.count > 0, r.library.p99, 0).c_str(),
+                    figure(r.floor.count > 0, r.floor.p99, 0).c_str());
+    }
+    std::printf(")\n\nRFC 2217 open against ser2net, median of those that succeeded out of %d:\n",
+                opens);
+    std::printf("  library (connect; negotiation sent with the request) %10s us, %d failed\n",
+                figure(ours.count > 0, ours.median, 1).c_str(), failed_opens);
+    if (pyserial) {
+        std::printf("  pyserial serial_for_url(...?ign_set_control)         %10s us%s\n",
+                    figure(theirs >= 0, theirs, 1).c_str(), theirs >= 0 ? "" : ", failed");
     }
     return 0;
 }
